The first-paint test is meant to show that waiting work runs once, after the window has been quiet for the quiet time and a round trip to the window system is done. Today it only counts the runs, so work that starts too early, right after a drawing or before a round trip has finished, still passes. The window also draws in the first round trip at most. Please make the test check when the work runs, allowing for the timer's small inaccuracy, and let a case choose in how many round trips the window draws. Add quick and slow cases with drawings in several round trips.

The comment at the top of the test promises three things about the work: it runs once, it runs after the window has drawn nothing for the quiet time, and it runs after the round trip is done. The parameterised test only checks the first. Its work is `++runs`, and its single expectation is `EXPECT_EQ(runs, 1)` after the event loop has run for a while. The moment at which the work ran is not recorded, so the other two promises go unchecked.

The case `SlowWithADrawingAtItsEnd` shows the gap. Its round trip takes 60 ms and the window draws at about 58 ms. If the work were started as soon as that round trip returned, it would run roughly 2 ms after a drawing, although the quiet time is 20 ms. `runs` would still be 1 and the case would pass. With the time since the drawing recorded, the same behaviour gives a value near 2 against a required 19, and the case fails as it should.

The second limitation is in how drawings are simulated. `draws` is `trip.drawAtMs >= 0 && trips++ == 0`, so only the first call of the round trip can draw. On a second call `trips` is already 1 and the window stays still. A window whose fields are painted in several passes can disturb more than one round trip, and the documented contract of `afterFirstPaint` says that every expose, paint or update before the window has settled starts the quiet time again. That repetition deserves cases of its own.

I add a field `drawTrips` to `Trip`, with a default of 1, and compare `trips++ < trip.drawTrips`. The existing initialisers with three values keep their meaning: with 1, the first call sees 0 < 1 and draws, and the second sees 1 < 1 and does not. With 2, the second call draws as well and the third does not. A list of drawing times per round trip would be more general, but one time shared by the drawing round trips is enough for these cases and keeps the table readable.

For the quiet time I use a `QElapsedTimer` that is restarted in a small `draw` lambda just before `w->repaint()`. Both places that repaint go through it, so the clock always refers to the latest drawing the test made. Starting it before the repaint matters: the measured time then includes the repaint itself and cannot come out shorter than the real pause. Drawings that the window makes on its own are not recorded, but they can only postpone the work, so they cannot make the check fail wrongly.

The lower bound needs a little tolerance. Qt allows a coarse timer to be off by 5 % of its interval, which is 1 ms for 20 ms. I express this as `kTimerEarlyMs`, derived from `kQuietMs`, and expect at least 19 ms. I set no upper bound, because a loaded machine may delay the work by any amount and that would be no fault of the code. For cases without a drawing there is nothing to measure from, so the check applies only when the clock has been started.

For the round trip I count the calls that have returned and copy that count when the work runs. The expectation is that at least one has ended. I deliberately do not demand that no round trip is underway at that moment. The simulated trip handles events while it waits, including the quiet timer's and the queued run's, so the work could probably be delivered inside another trip without breaking the contract. Nor do I require a fixed number of round trips or that every permitted drawing takes place, since that would pin down how the waiting is organised instead of what it guarantees.

The new cases are a quick round trip with drawings in up to three trips, and slow ones with a drawing in the middle or at the end of up to two. The middle case draws at 20 ms of 60, which leaves room for the quiet time to pass while the trip is still waiting. The end case draws 2 ms before the trip returns, so the quiet time must outlast the trip.

The time the event loop runs can stay as it is. For the slow cases it is 600 ms, while three rounds of 20 ms quiet and a 60 ms trip take about 240 ms. For the quick case it is 200 ms, against roughly 84 ms for four rounds of 21 ms. The comments on the drawing time and on the simulated round trip need to follow, because drawings are no longer confined to the first trip.

@@ -1,7 +1,7 @@
 // Work that waits for a window's first drawing to settle: it runs once, after the window has
 // drawn nothing for the quiet time and the round trip to the window system is done, whatever
 // the order in which the quiet timer, the round trip (which handles events while it waits)
-// and a drawing during the round trip come.
+// and the drawings during one or several round trips come.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -16,11 +16,14 @@
 namespace {
 
 constexpr int kQuietMs = 20;
+// How much too early a Qt timer of the quiet time may fire (5 % of its interval).
+constexpr int kTimerEarlyMs = kQuietMs / 20;
 
 struct Trip {
     const char* name;
     int slowMs;        // how long the round trip takes
-    int drawAtMs;      // when during the first round trip the window draws; < 0: it does not
+    int drawAtMs;      // when during a round trip the window draws; < 0: it does not
+    int drawTrips = 1; // in how many round trips, from the first on, it draws at most
 };
 
 void PrintTo(const Trip& t, std::ostream* os) { *os << t.name; }
@@ -39,32 +42,52 @@
 };
 
 // A round trip as the window system's: it handles events while it waits (the quiet timer's
-// and the queued run's among them), and the window may draw meanwhile.
+// and the queued run's among them), and the window may draw meanwhile, in the first round
+// trip or in several. When the work runs, a round trip has ended and the quiet time has
+// passed since the latest drawing.
 TEST_P(FirstPaint, TheWorkRunsOnceWhateverTheOrderOfTimersAndDrawings) {
     const Trip trip = GetParam();
     auto d = makeDialog();
     drain();
     QWidget* w = d->widget();
     ASSERT_TRUE(w);
-    int runs = 0, trips = 0;
+    int runs = 0, trips = 0, tripsEnded = 0;
+    int tripsEndedAtRun = 0;
+    qint64 quietAtRun = 0;
+    QElapsedTimer sinceDrawing;  // started just before each drawing; invalid: none yet
+    const auto draw = [&] {
+        sinceDrawing.start();
+        w->repaint();
+    };
     detail::afterFirstPaint(
-        d, [&] { ++runs; }, kQuietMs,
+        d,
         [&] {
-            const bool draws = trip.drawAtMs >= 0 && trips++ == 0;
+            ++runs;
+            tripsEndedAtRun = tripsEnded;
+            if (sinceDrawing.isValid()) quietAtRun = sinceDrawing.elapsed();
+        },
+        kQuietMs,
+        [&] {
+            const bool draws = trip.drawAtMs >= 0 && trips++ < trip.drawTrips;
             QElapsedTimer t;
             t.start();
-            if (draws && trip.drawAtMs == 0) w->repaint();
+            if (draws && trip.drawAtMs == 0) draw();
             bool drew = draws && trip.drawAtMs == 0;
             while (t.elapsed() < trip.slowMs) {
                 if (draws && !drew && t.elapsed() >= trip.drawAtMs) {
-                    w->repaint();
+                    draw();
                     drew = true;
                 }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             }
+            ++tripsEnded;
         });
     runFor(10 * std::max(kQuietMs, trip.slowMs));
     EXPECT_EQ(runs, 1);
+    EXPECT_GE(tripsEndedAtRun, 1) << "the work ran before a round trip had ended";
+    if (sinceDrawing.isValid()) {
+        EXPECT_GE(quietAtRun, kQuietMs - kTimerEarlyMs) << "the work ran too soon after a drawing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +95,10 @@
     ::testing::Values(Trip{"Quick", 0, -1}, Trip{"SlowerThanTheQuietTime", 3 * kQuietMs, -1},
                       Trip{"QuickWithADrawing", 1, 0}, Trip{"SlowWithADrawingAtItsStart", 3 * kQuietMs, 0},
                       Trip{"SlowWithADrawingInItsMiddle", 3 * kQuietMs, kQuietMs},
-                      Trip{"SlowWithADrawingAtItsEnd", 3 * kQuietMs, 3 * kQuietMs - 2}),
+                      Trip{"SlowWithADrawingAtItsEnd", 3 * kQuietMs, 3 * kQuietMs - 2},
+                      Trip{"QuickWithDrawingsInThreeTrips", 1, 0, 3},
+                      Trip{"SlowWithDrawingsInTheMiddleOfTwoTrips", 3 * kQuietMs, kQuietMs, 2},
+                      Trip{"SlowWithDrawingsAtTheEndOfTwoTrips", 3 * kQuietMs, 3 * kQuietMs - 2, 2}),
     [](const ::testing::TestParamInfo<Trip>& p) { return std::string(p.param.name); });
 
 // The window goes before it has settled: nothing runs.
